The drop-geometry benchmarks say they cover what the edit view is asked on every pointer move while dragging. On the million-unit line, however, they time only the boundary under the pointer. Placing the drop caret also needs the position of that boundary and whether a caret fits there, and neither is measured, so a slowdown on long lines would go unnoticed. Please add a benchmark for finding and placing the drop caret in the middle of that line, with the pointer moving by a pixel. The existing benchmark must keep its name and what it times.

The opening comment calls this file the drop geometry of the edit view, asked on every pointer move. For the million-unit line, the only call inside the timed loop is `CharFromPoint`. That answers which boundary the pointer is nearest to, but a drop caret also has to be drawn somewhere. `PosFromChar` turns the boundary back into a point, and `CaretFitsAt` says whether a caret of one line's height lies wholly inside the formatting rectangle there. The view's interface promises that these questions stay fast on long lines, and for `PosFromChar` nothing here checks that promise.

`PosFromChar` is the one I care about most. Going from an index to an x coordinate on a line of a million units is the kind of work that can quietly become a walk from the start of the line. `CharFromPoint` could stay quick while that happens, and the present figure would not move. `CaretFitsAt` is probably just a comparison of rectangles, but it completes the sequence and gives the loop a result to consume.

I want the new benchmark to run the three calls as a chain: the boundary under the pointer, the position of that boundary, and the fit at that position. Timing `PosFromChar` alone on a fixed index would be simpler, but a repeated identical question could flatter any remembered answer. The existing loop already avoids that by moving x by one pixel each time, and the chain should do the same. Adding the extra calls to `BM_CharFromPointLongLine` is the other obvious option, but it would change what that name measures and make its earlier figures useless for comparison. A separate `BM_DropCaretLongLine` leaves that figure alone, and the difference between the two gives a rough cost for placing the caret.

Both benchmarks need the same text, scroll position and sanity check, so the setup moves into a helper, `prepareLongLine`. It fills the view, scrolls to unit 500000, repaints, and returns the point in the middle of the window across the first row. It takes the `benchmark::State` because the check that the window really shows the middle of the line belongs to the setup: if that fails, neither figure means anything. The view stays a local of each benchmark and is passed in by reference, as `prepare` already does it, so its lifetime is still that of the function that times it.

The existing measurement keeps its inputs. Suppose the centre of the formatting rectangle is at x = 400. Today the loop asks for x = 400, 401, 400, 401 and so on, at `fr.top() + view.lineHeight() / 2`. Afterwards it asks for the same sequence, with `middle.x()` as 400 and `middle.y()` as the same height. The range check also decides the same way: a boundary of 500000 passes, while a boundary of 0, as an unscrolled line might give, is below 400000 and skips the benchmark. The helper stores the boundary once instead of asking for it again in the second comparison, and this happens outside the timed loop.

For the new benchmark, take a formatting rectangle with its top at 0 and a line height of 20. The pointer is then at y = 10, in the middle of the first row. The position of the boundary should be the top of that row, y = 0, with x close to 400, and a caret 20 pixels high fits there. Under the present code, no call asks for that position at all.

One case needs its own guard. If the position came back outside the formatting rectangle, the loop would time an answer that is wrong for the middle of the window. So before timing, the new benchmark checks that the caret fits at the boundary under the middle, and skips with an error if it does not. The one-pixel step stays near the centre, so checking the first point is enough.

There is no separate test to write, since the skip conditions are what pin the setup down. The header comment has to mention the caret as well, because it lists what the file measures. The hit test in the 10,000-line selection stays in that list, as it has nothing to do with the long line.

@@ -1,6 +1,7 @@
 // The drop geometry of the edit view, asked on every pointer move while dragging: the boundary
-// under the middle of the window on a line of a million units scrolled to its middle, and the
-// hit test of a point in the middle of a 10,000-line selection.
+// under the middle of the window on a line of a million units scrolled to its middle, the
+// placing of the drop caret at that boundary, and the hit test of a point in the middle of a
+// 10,000-line selection.
 #include "edit/CMyEditView.h"
 
 #include <QApplication>
@@ -25,31 +26,59 @@
     view.onInitialUpdate();
 }
 
-void BM_CharFromPointLongLine(benchmark::State& state)
+// Fills the view with one line of a million units and scrolls to its middle. Returns the point
+// in the middle of the window on that line; skips the benchmark when the line's middle is not
+// there.
+QPoint prepareLongLine(benchmark::State& state, CMyEditView& view)
 {
     const std::u16string unit = u"かな漢字 mixed text\t12345 ";
     std::u16string line;
     while (line.size() < 1000000)
         line += unit;
     line.resize(1000000);
-    CMyEditView view;
     prepare(view, line);
     view.setSel(500000, 500000);
     view.scrollCaret();
     view.viewport()->repaint();
     const QRect fr = view.formattingRect();
     // The one line is the first row; the middle of the window across it.
-    const int y = fr.top() + view.lineHeight() / 2;
-    int x = fr.center().x();
-    if (view.CharFromPoint(x, y) < 400000 || view.CharFromPoint(x, y) > 600000)
+    const QPoint middle(fr.center().x(), fr.top() + view.lineHeight() / 2);
+    const int pos = view.CharFromPoint(middle.x(), middle.y());
+    if (pos < 400000 || pos > 600000)
         state.SkipWithError("not at the middle of the line");
+    return middle;
+}
+
+void BM_CharFromPointLongLine(benchmark::State& state)
+{
+    CMyEditView view;
+    const QPoint middle = prepareLongLine(state, view);
+    int x = middle.x();
     for (auto _ : state) {
         // A pointer moving by a pixel, as it does while dragging.
-        benchmark::DoNotOptimize(view.CharFromPoint(x, y));
-        x = x == fr.center().x() ? x + 1 : fr.center().x();
+        benchmark::DoNotOptimize(view.CharFromPoint(x, middle.y()));
+        x = x == middle.x() ? x + 1 : middle.x();
     }
 }
 BENCHMARK(BM_CharFromPointLongLine)->Unit(benchmark::kMicrosecond);
+
+// The boundary under the pointer, where it stands, and whether a caret fits there.
+void BM_DropCaretLongLine(benchmark::State& state)
+{
+    CMyEditView view;
+    const QPoint middle = prepareLongLine(state, view);
+    const QPoint first = view.PosFromChar(view.CharFromPoint(middle.x(), middle.y()));
+    if (!view.CaretFitsAt(first.x(), first.y()))
+        state.SkipWithError("the caret does not fit in the middle of the window");
+    int x = middle.x();
+    for (auto _ : state) {
+        // The pointer moves by a pixel here too.
+        const QPoint caret = view.PosFromChar(view.CharFromPoint(x, middle.y()));
+        benchmark::DoNotOptimize(view.CaretFitsAt(caret.x(), caret.y()));
+        x = x == middle.x() ? x + 1 : middle.x();
+    }
+}
+BENCHMARK(BM_DropCaretLongLine)->Unit(benchmark::kMicrosecond);
 
 void BM_IsPointInSelectionMultiLine(benchmark::State& state)
 {
